The results reader's tests leave much of its contract to a few samples. CP1251, KOI8-R and question-mark files are read successfully only under the writer's own code page, although a user may reopen a file after changing locale. The separator reported for a number written with a full stop is never checked, and no faulty file has its fault on the muv or nuv line. Please cover reopening under another locale, both separators, faults on each of the eleven lines, the tolerated line ends, and a damaged file read from disk. Existing checks must stay as strict.

The reader promises more than its tests ask of it. Its header says that the headings are looked for in the code page of the locale in force, and then in UTF-8, CP1251, KOI8-R and the form whose letters became '?'. It also promises a separator for each number and a line for each fault. Any of these could regress on a line or in a code page that no test touches, so I want the tests to go through the combinations systematically.

The round trip shows the first gap. It saves with `row.code_page` and calls `ReadResultsFile` with the same `row.code_page`, so the search succeeds at its first candidate. The fallback matters when somebody saves under CP1251 and reopens under UTF-8. The assertions there also compare only `text` for the ratios and never look at `separator` itself, so a wrong `separator` on a ratio passes them.

Take the row with UTF-8, a comma and the default coefficients. The first coefficient is 0.880, and `FormatNumber` writes it as "0,88". The present comparison of texts looks at that text alone, so a reader that returned '.' as the separator would satisfy that comparison. With the new helper, `ExpectNumbers`, the same number must have the text "0,88", the separator ',' and exactly the bits that `fp::Store(ParseNumber("0,88", ','))` gives.

The helper works out the expected separator from the text instead of always demanding the row's one. `ResultsNumber` documents 0 for a number such as "100" or "1E15", which has no separator at all. A ratio or a coefficient could come out in that form, and a fixed expectation would then be wrong. Comparing values through `Hex` keeps the check sensitive to the last bit, as the file already does elsewhere.

The well-formed file needs more flexibility than `FileWith` gives. It holds the lines, replaces one of them and joins them with CR LF in a single function, always with commas. I split it into `FileLines`, which takes the separator, and `Joined`, which takes the line end. `FileWith` keeps its signature and its bytes, because it still uses the comma and CR LF, so the rows that call it need no change. The expected number texts are derived from the same lines, which keeps one source for the fixture.

A second literal file with full stops would have been shorter to write, but two copies of the same eleven lines can drift apart. Replacing the comma in every line is safe here: neither heading contains one, and the bytes of Cyrillic letters in UTF-8 are all above the ASCII range.

For the locales I combine four writers with six readers. The writers are UTF-8, CP1251, KOI8-R and ASCII, and the readers add EUC-JP and MAC-CYRILLIC to those four. Each combination must report the writer's code page and all nine numbers. For example, a CP1251 file opened under KOI8-R must come back with `code_page` equal to "CP1251" and the text "0,88" for c1. The round trip passes equal names on both sides, so its assertions cannot pin this down.

The opposite case deserves a test too. EUC-JP, GB18030, EUC-KR and MAC-CYRILLIC are not among the code pages that the reader always tries. A file in one of them must read under its own locale and be refused at line 1 under UTF-8. I don't cross EUC-JP with GB18030, because as far as I know their Cyrillic letters share the same bytes, so the answer there would depend on the order of the search.

For faults, the table stays as it is, since each of its rows describes one particular damaged file. What it lacks is breadth over the lines, and writing out dozens more rows would bury the interesting ones. I move the assertions of `NameTheLine` into `ExpectFault`, with the same comparison of `Line`, the same prefix check and the same search for the message. The table and the new sweeps then share one definition of a correct error.

The sweep over lines 1 to 11 puts a foreign text on each line, then the text of the following line where there is one, and then ends the file just before the line. On line 8 the text "x = 1" must give an error with `Line` 8 that contains `expected "muv = …"`. A file that ends before line 8 must say that it ends after line 7. Ending before line 1 is special: there are no bytes at all, so the error belongs to the whole file, with line 0 and "the file is empty".

In the sweep with foreign texts I replace a line and never delete or insert one. A deleted line would shift the rest and also leave ten lines, and I would be assuming which of the two faults the reader reports first. With a replacement there is exactly one fault and one correct line number. The same reasoning applies to the number lines, where each bad text stands alone in an otherwise sound file: "abc", an empty number, mixed separators, two commas and "1E400".

The number lines also need good values that are less ordinary. I put "100", "1E15", "-0,5", "1,5E-7" and "0,880" on each of them and check all nine numbers of the file each time, so a value stored in the wrong slot is caught as well. The text "0,880" must stay "0,880", because the field is documented as the text after "name = " and not as a reformatted number. I compute the expected value with `ParseNumber` instead of a C++ literal, since extended accumulation followed by `fp::Store` need not always round like the compiler.

The existing test of tolerated forms takes one combination: a mark, LF ends and no end after the last line. I keep it, add that "1E-5" is unchanged by `TextWithSeparator`, and cross the mark, the kind of line end and the missing last end in a test of their own. Another test writes the whole file with each separator and asks for each separator. "7,028" must become "7.028" and back, and the converted text must parse to the bits that the reader stored.

Finally, the error tests for paths cover what cannot be opened or is not a regular file, and they should also cover a regular file with bad contents. The fixture gets `WriteBytes`, and a KOI8-R file whose fourth line is "c3 = abc" is read under UTF-8. I check `Line` and that the message contains the file's name followed by ", line 4: ". I compare only the file name and not the whole path, because the header promises that the message names the file but shows the directory merely as an ellipsis. `TearDown` already removes the file.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/coefficients.h"
 #include "core/controller.h"
@@ -29,6 +33,21 @@
   std::ostringstream text;
   text << std::hexfloat << v;
   return text.str();
+}
+
+// The nine numbers of a file in its order (c1 … c5, muv, iv, nuv, Tnu), written with the
+// separator: each has its text as written, the separator if the text has it (else 0), and the
+// value that ParseNumber gives for the text.
+void ExpectNumbers(const ResultsFileContent& content, const std::vector<std::string>& texts,
+                   char separator) {
+  ASSERT_EQ(texts.size(), 9U);
+  for (std::size_t k = 0; k < 9; ++k) {
+    const ResultsNumber& number = k < 5 ? content.coefficients[k] : content.ratios[k - 5];
+    const bool separated = texts[k].find(separator) != std::string::npos;
+    EXPECT_EQ(number.text, texts[k]) << k;
+    EXPECT_EQ(number.separator, separated ? separator : '\0') << k;
+    EXPECT_EQ(Hex(number.value), Hex(fp::Store(ParseNumber(texts[k], separator)))) << k;
+  }
 }
 
 // Saved by the storage object in a code page with a separator, read back: the five coefficient
@@ -47,6 +66,12 @@
 class ResultsFile : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove(path_); }
+  void WriteBytes(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path_;
+  }
   std::string path_ =
       (fs::temp_directory_path() / ("pitch-reader-" + std::to_string(::getpid()) + ".txt"))
           .string();
@@ -73,13 +98,14 @@
   // The reader is given the code page of the locale in force, as the programs give it theirs.
   const ResultsFileContent read = ReadResultsFile(path_, row.code_page);
   EXPECT_EQ(read.code_page, row.code_page);
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(read.coefficients[k].text, FormatNumber(row.coefficients[k], row.separator)) << k;
-  }
-  const Real ratios[4] = {controller.muv, controller.iv, controller.nuv, controller.Tnu};
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(read.ratios[k].text, FormatNumber(ratios[k], row.separator)) << k;
-  }
+  std::vector<std::string> texts;
+  for (const Real coefficient : row.coefficients) {
+    texts.push_back(FormatNumber(coefficient, row.separator));
+  }
+  for (const Real ratio : {controller.muv, controller.iv, controller.nuv, controller.Tnu}) {
+    texts.push_back(FormatNumber(ratio, row.separator));
+  }
+  ExpectNumbers(read, texts, row.separator);
 
   // The coefficients read, as the window would take them under the other separator.
   const char other = row.separator == ',' ? '.' : ',';
@@ -153,8 +179,8 @@
   EXPECT_EQ(FormatNumber(kMax, '.'), "1.79769313486231E308");
 }
 
-// A well-formed file in UTF-8 with CR LF, built line by line so that a row can change one line.
-std::string FileWith(std::size_t line, const std::string& replacement) {
+// The eleven lines of a well-formed file in UTF-8, the numbers written with the separator.
+std::vector<std::string> FileLines(char separator) {
   std::vector<std::string> lines = {"Коэффициенты линейной модели ЛА:",
                                     "c1 = 0,88",
                                     "c2 = 0,404",
@@ -166,14 +192,40 @@
                                     "iv = 0,271877699504714",
                                     "nuv = 0,0241508960470038",
                                     "Tnu = 11,2574580659687"};
+  for (std::string& l : lines) {
+    std::replace(l.begin(), l.end(), ',', separator);
+  }
+  return lines;
+}
+
+// The texts of the nine numbers on those lines.
+std::vector<std::string> NumberTexts(char separator) {
+  std::vector<std::string> texts;
+  for (const std::string& l : FileLines(separator)) {
+    const std::size_t at = l.find(" = ");
+    if (at != std::string::npos) {
+      texts.push_back(l.substr(at + 3));
+    }
+  }
+  return texts;
+}
+
+// The lines as a file's bytes, each followed by the line end.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::string bytes;
+  for (const std::string& l : lines) {
+    bytes += l + end;
+  }
+  return bytes;
+}
+
+// The well-formed file with commas and CR LF, one line (1 … 11) replaced, or none for line 0.
+std::string FileWith(std::size_t line, const std::string& replacement) {
+  std::vector<std::string> lines = FileLines(',');
   if (line > 0) {
     lines[line - 1] = replacement;
   }
-  std::string bytes;
-  for (const std::string& l : lines) {
-    bytes += l + "\r\n";
-  }
-  return bytes;
+  return Joined(lines, "\r\n");
 }
 
 // The well-formed file up to the first occurrence of text.
@@ -193,18 +245,24 @@
 
 class ResultsReaderErrors : public ::testing::TestWithParam<BadFile> {};
 
+// The bytes read under a UTF-8 locale raise the error of that line (0 for the whole file), whose
+// text starts with the file's name and the line and has message in it.
+void ExpectFault(const std::string& bytes, int line, const std::string& message) {
+  try {
+    ParseResultsFile(bytes, "r.txt", "UTF-8");
+    FAIL() << "read without an error";
+  } catch (const EResultsFileError& e) {
+    EXPECT_EQ(e.Line, line);
+    const std::string where =
+        line > 0 ? "r.txt, line " + std::to_string(line) + ": " : std::string("r.txt: ");
+    EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0U) << e.what();
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
 TEST_P(ResultsReaderErrors, NameTheLine) {
   const BadFile& row = GetParam();
-  try {
-    ParseResultsFile(row.bytes, "r.txt", "UTF-8");
-    FAIL() << "read without an error";
-  } catch (const EResultsFileError& e) {
-    EXPECT_EQ(e.Line, row.line);
-    const std::string where =
-        row.line > 0 ? "r.txt, line " + std::to_string(row.line) + ": " : std::string("r.txt: ");
-    EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0U) << e.what();
-    EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-  }
+  ExpectFault(row.bytes, row.line, row.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +311,98 @@
       return name;
     });
 
+// Each of the eleven lines in turn.
+class ResultsReaderLines : public ::testing::TestWithParam<int> {};
+
+TEST_P(ResultsReaderLines, AnotherTextInItsPlace) {
+  const int line = GetParam();
+  const auto next = static_cast<std::size_t>(line);  // the following line's index from 0
+  const std::vector<std::string> lines = FileLines(',');
+  const std::size_t at = lines[next - 1].find(" = ");
+  const std::string expected = at == std::string::npos
+                                   ? "expected the heading"
+                                   : "expected \"" + lines[next - 1].substr(0, at) + " = …\"";
+  ExpectFault(FileWith(next, "x = 1"), line, expected);
+  if (next < lines.size()) {
+    ExpectFault(FileWith(next, lines[next]), line, expected);
+  }
+}
+
+TEST_P(ResultsReaderLines, FileEndsBeforeIt) {
+  const int line = GetParam();
+  std::vector<std::string> lines = FileLines(',');
+  lines.resize(static_cast<std::size_t>(line - 1));
+  if (lines.empty()) {
+    ExpectFault(Joined(lines, "\r\n"), 0, "the file is empty");
+  } else {
+    ExpectFault(Joined(lines, "\r\n"), line,
+                "the file ends after line " + std::to_string(line - 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ResultsReaderLines, ::testing::Range(1, 12));
+
+// Each of the nine lines with a number in turn.
+class ResultsReaderNumberLines : public ::testing::TestWithParam<int> {
+ protected:
+  // The well-formed file with text as the number on the line.
+  static std::string FileWithNumber(const std::string& text) {
+    const auto line = static_cast<std::size_t>(GetParam());
+    const std::string old = FileLines(',')[line - 1];
+    return FileWith(line, old.substr(0, old.find(" = ") + 3) + text);
+  }
+};
+
+TEST_P(ResultsReaderNumberLines, BadNumber) {
+  const int line = GetParam();
+  ExpectFault(FileWithNumber("abc"), line, "'abc' is not a valid floating point value.");
+  ExpectFault(FileWithNumber(""), line, "'' is not a valid floating point value");
+  ExpectFault(FileWithNumber("1.000,5"), line, "both a comma and a full stop");
+  ExpectFault(FileWithNumber("0,2,7"), line, "is not a valid floating point value");
+  ExpectFault(FileWithNumber("1E400"), line, "Floating point overflow.");
+}
+
+TEST_P(ResultsReaderNumberLines, NumberAsWritten) {
+  const auto line = static_cast<std::size_t>(GetParam());
+  for (const char* text : {"100", "1E15", "-0,5", "1,5E-7", "0,880"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> texts = NumberTexts(',');
+    texts[line < 7 ? line - 2 : line - 3] = text;  // the headings are lines 1 and 7
+    ExpectNumbers(ParseResultsFile(FileWithNumber(text), "r.txt", "UTF-8"), texts, ',');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ResultsReaderNumberLines,
+                         ::testing::Values(2, 3, 4, 5, 6, 8, 9, 10, 11));
+
+// A file written in the first code page, read under a locale with the second.
+class ResultsReaderLocales
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(ResultsReaderLocales, FindsTheWritersCodePage) {
+  const auto [writer, reader] = GetParam();
+  const ResultsFileContent content =
+      ParseResultsFile(ToCodePage(FileWith(0, ""), writer), "r.txt", reader);
+  EXPECT_EQ(content.code_page, writer);
+  ExpectNumbers(content, NumberTexts(','), ',');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WritersAndReaders, ResultsReaderLocales,
+    ::testing::Combine(::testing::Values("UTF-8", "CP1251", "KOI8-R", "ASCII"),
+                       ::testing::Values("UTF-8", "CP1251", "KOI8-R", "ASCII", "EUC-JP",
+                                         "MAC-CYRILLIC")));
+
+// The other code pages are found only under a locale that has them.
+TEST(ResultsReader, CodePageOfTheLocaleAlone) {
+  for (const char* page : {"EUC-JP", "GB18030", "EUC-KR", "MAC-CYRILLIC"}) {
+    SCOPED_TRACE(page);
+    const std::string bytes = ToCodePage(FileWith(0, ""), page);
+    EXPECT_EQ(ParseResultsFile(bytes, "r.txt", page).code_page, page);
+    ExpectFault(bytes, 1, "expected the heading");
+  }
+}
+
 // Line ends as tools leave them, a byte-order mark, and numbers without a separator.
 TEST(ResultsReader, ToleratesLineEndsAndMark) {
   std::string lf = FileWith(2, "c1 = 1E-5");
@@ -266,6 +416,38 @@
   EXPECT_EQ(content.coefficients[1].separator, ',');
   EXPECT_EQ(Hex(content.ratios[3].value), Hex(11.2574580659687));
   EXPECT_EQ(TextWithSeparator(content.coefficients[2], '.'), "7.028");
+  EXPECT_EQ(TextWithSeparator(content.coefficients[0], ','), "1E-5");
+}
+
+// Either line end, with and without the mark, with and without an end after the last line.
+TEST(ResultsReader, LineEndsAndMarkCombined) {
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    for (const char* end : {"\r\n", "\n"}) {
+      const std::string whole = mark + Joined(FileLines(','), end);
+      for (const std::string& bytes : {whole, whole.substr(0, whole.rfind(end))}) {
+        const ResultsFileContent content = ParseResultsFile(bytes, "r.txt", "UTF-8");
+        EXPECT_EQ(content.code_page, "UTF-8");
+        ExpectNumbers(content, NumberTexts(','), ',');
+      }
+    }
+  }
+}
+
+// A file written with either separator gives its numbers' texts with either.
+TEST(ResultsReader, EitherSeparator) {
+  for (const char written : {',', '.'}) {
+    const ResultsFileContent content =
+        ParseResultsFile(Joined(FileLines(written), "\r\n"), "r.txt", "UTF-8");
+    ExpectNumbers(content, NumberTexts(written), written);
+    for (const char wanted : {',', '.'}) {
+      const std::vector<std::string> texts = NumberTexts(wanted);
+      for (std::size_t k = 0; k < 9; ++k) {
+        const ResultsNumber& number = k < 5 ? content.coefficients[k] : content.ratios[k - 5];
+        EXPECT_EQ(TextWithSeparator(number, wanted), texts[k]);
+        EXPECT_EQ(Hex(fp::Store(ParseNumber(texts[k], wanted))), Hex(number.value)) << texts[k];
+      }
+    }
+  }
 }
 
 TEST(ResultsReader, FileErrors) {
@@ -279,5 +461,17 @@
   }
 }
 
+TEST_F(ResultsFile, DamagedFileIsNamed) {
+  WriteBytes(ToCodePage(FileWith(4, "c3 = abc"), "KOI8-R"));
+  try {
+    ReadResultsFile(path_, "UTF-8");
+    FAIL() << "read without an error";
+  } catch (const EResultsFileError& e) {
+    EXPECT_EQ(e.Line, 4);
+    const std::string where = fs::path(path_).filename().string() + ", line 4: ";
+    EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace pitch
